A printer may describe the sheet in media-col-default by the member media-size-name instead of media-size with its two dimensions. Today such a collection is ignored entirely: the page falls back to media-default or A4, and the margins are lost, so output can be laid out for the wrong sheet and run into the unprintable edge. When media-size gives no dimensions, a size name that libcups knows should determine the page, together with the collection's margins. If the printer sends no media-default, the reported media name should be the collection's size name whenever its layout is used, rather than A4's.

The default paper is built in steps, and the last step takes a whole layout from media-col-default. At present LayoutOfMedia finds a page in one way: it looks up media-size, then x-dimension and y-dimension inside it. If width or length is null, it returns nullopt before any margin is read. The caller then leaves paper.layout as it was, so a collection without those dimensions contributes nothing at all.

IPP has a second way to state the size inside a media collection, the member media-size-name, which holds a PWG name such as na_letter_8.5x11in. The present code never looks at it. The loss is greater than the page alone, because the margins in the same collection are perfectly readable and still get dropped. A layout without margins claims that the whole sheet is printable, which few printers can honour.

Take an answer that has no media-default and whose media-col-default holds media-size-name na_letter_8.5x11in and four margins of 635. Today sizeAttribute is null, so LayoutOfMedia returns nullopt and the result is iso_a4_210x297mm with an A4 page and zero margins. With the new lines, pwgMediaForPWG gives 21590 by 27940 hundredths, so the page is 215.9 by 279.4 mm, each margin is 6.35 mm, and paper.media is na_letter_8.5x11in.

The media name has a related weakness that shows even when the dimensions are there. Suppose the same collection also has media-size with 21590 and 27940, and media-default is still missing. Today the layout becomes Letter while paper.media keeps the initial iso_a4_210x297mm, so the two halves of one PrinterPaper contradict each other. The name probably ends up in the print job, where it would ask for a different sheet from the one the page was laid out for. I therefore take the collection's name in that case too, since it is right there next to the page.

I keep media-size as the first choice and consult media-size-name only when a dimension is missing. Exact dimensions are the more direct statement, and this order means that a collection that yields a page today yields the same page and margins afterwards. The alternative of trying the name first would change results for printers whose name and dimensions differ slightly, for no benefit. Another option is to apply the margins to the media-default page whenever the collection has no size. That would combine margins with a sheet the collection does not identify, so a collection whose page cannot be determined still contributes nothing.

For paper.media the order is the reverse: a name from media-default always wins, and the collection's name is used only when media-default gives none. The existing code keeps the media-default name even when pwgMediaForPWG does not know it, and I leave that rule alone. The collection's name is also taken only inside the branch where its layout has been accepted. An unknown media-size-name without dimensions therefore leaves both the name and the page untouched, and the two stay consistent.

Structurally, the lookup of the page moves into PageOfMedia, and LayoutOfMedia adds the margins to whatever page that returns. Turning a PWG name into a page is now needed for media-default and for media-size-name, so PageOfName does it once, and PageOfSize holds the conversion from hundredths that is currently written out twice. TextOf covers reading a string attribute, returning nullptr both when the attribute is missing and when it holds no string. PageOfName copies the width and length into a QPageSize immediately, so no pwg_media_t pointer is kept across a later call to libcups.

Every libcups function involved is already called in these lines, so the set of loaded functions does not have to grow. The signature of PaperOfPrinter is unchanged as well, and its caller in the connection code, which returns PaperOfPrinter(response.get()), keeps compiling as it is. What still has to be checked is that the request asks for media-col-default in a way that makes the printer send all of its members; that is probably so, since the margins are already read from there. The comment about the chained lookups has to change too, because a missing dimension no longer means nullopt.

A test should build the answers by hand and pin down four cases. A collection with only media-size-name and margins must give that page with those margins. A collection with both media-size and media-size-name must take its page from the dimensions. An unknown size name without dimensions must leave the media-default page in place, without margins. Finally, the reported name must be the collection's when media-default is absent, and media-default's when both are sent.

@@ -2,7 +2,8 @@
  * Builds a printer's default paper from a Get-Printer-Attributes answer in steps. It starts from
  * A4 without margins, takes the page size named by media-default, then the page and margins from
  * media-col-default, each step only when its attributes are present. LayoutOfMedia reads one media
- * collection's size and margins, given in hundredths of a millimetre.
+ * collection's size and margins, given in hundredths of a millimetre; a PWG size name may stand in
+ * for the size.
  */
 #include "printer/cups_paper.h"
 
@@ -22,19 +23,49 @@
   return hundredths / 100.0;
 }
 
-// The page and the printable area of a media collection; nullopt when it has no size.
-std::optional<QPageLayout> LayoutOfMedia(ipp_t *media) {
+// The page of a size in hundredths of a millimetre.
+QPageSize PageOfSize(int width, int length) {
+  return QPageSize(QSizeF(Millimetres(width), Millimetres(length)), QPageSize::Millimeter);
+}
+
+// The page that a PWG size name stands for; nullopt when libcups does not know the name.
+std::optional<QPageSize> PageOfName(const char *name) {
+  const pwg_media_t *size = Lib().pwgMediaForPWG(name);
+  return size ? std::make_optional(PageOfSize(size->width, size->length)) : std::nullopt;
+}
+
+// The first string of the attribute `name`; nullptr when it is missing or holds no string.
+const char *TextOf(ipp_t *attributes, const char *name) {
+  const Cups &cups = Lib();
+  ipp_attribute_t *attribute = cups.ippFindAttribute(attributes, name, IPP_TAG_ZERO);
+  return attribute ? cups.ippGetString(attribute, 0, nullptr) : nullptr;
+}
+
+// The page of a media collection, from media-size or else from media-size-name; nullopt when
+// neither gives one.
+std::optional<QPageSize> PageOfMedia(ipp_t *media) {
   const Cups &cups = Lib();
   ipp_attribute_t *sizeAttribute =
       cups.ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
   // Each lookup runs only when the one before found something, so a collection lacking media-size
-  // or either dimension yields nullopt.
+  // or either dimension falls through to its size name.
   ipp_t *size = sizeAttribute ? cups.ippGetCollection(sizeAttribute, 0) : nullptr;
   ipp_attribute_t *width =
       size ? cups.ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER) : nullptr;
   ipp_attribute_t *length =
       size ? cups.ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER) : nullptr;
-  if (width == nullptr || length == nullptr) {
+  if (width != nullptr && length != nullptr) {
+    return PageOfSize(cups.ippGetInteger(width, 0), cups.ippGetInteger(length, 0));
+  }
+  const char *name = TextOf(media, "media-size-name");
+  return name ? PageOfName(name) : std::nullopt;
+}
+
+// The page and the printable area of a media collection; nullopt when it gives no page.
+std::optional<QPageLayout> LayoutOfMedia(ipp_t *media) {
+  const Cups &cups = Lib();
+  const std::optional<QPageSize> page = PageOfMedia(media);
+  if (!page) {
     return std::nullopt;
   }
   const auto margin = [&](const char *name) {
@@ -42,10 +73,7 @@
     // A missing margin counts as zero, and a negative one is clamped to zero.
     return attribute ? Millimetres(std::max(0, cups.ippGetInteger(attribute, 0))) : 0.0;
   };
-  const QPageSize page(
-      QSizeF(Millimetres(cups.ippGetInteger(width, 0)), Millimetres(cups.ippGetInteger(length, 0))),
-      QPageSize::Millimeter);
-  return QPageLayout(page, QPageLayout::Portrait,
+  return QPageLayout(*page, QPageLayout::Portrait,
                      QMarginsF(margin("media-left-margin"), margin("media-top-margin"),
                                margin("media-right-margin"), margin("media-bottom-margin")),
                      QPageLayout::Millimeter);
@@ -57,21 +85,25 @@
   const Cups &cups = Lib();
   PrinterPaper paper{"iso_a4_210x297mm",
                      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF())};
-  if (ipp_attribute_t *media = cups.ippFindAttribute(attributes, "media-default", IPP_TAG_ZERO)) {
-    if (const char *name = cups.ippGetString(media, 0, nullptr)) {
-      // The name is kept even when pwgMediaForPWG does not know it; the page then stays A4.
-      paper.media = name;
-      if (const pwg_media_t *size = cups.pwgMediaForPWG(name)) {
-        paper.layout.setPageSize(QPageSize(
-            QSizeF(Millimetres(size->width), Millimetres(size->length)), QPageSize::Millimeter));
-      }
+  const char *name = TextOf(attributes, "media-default");
+  if (name != nullptr) {
+    // The name is kept even when pwgMediaForPWG does not know it; the page then stays A4.
+    paper.media = name;
+    if (const std::optional<QPageSize> page = PageOfName(name)) {
+      paper.layout.setPageSize(*page);
     }
   }
   if (ipp_attribute_t *column =
           cups.ippFindAttribute(attributes, "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
+    ipp_t *media = cups.ippGetCollection(column, 0);
     // This layout replaces the whole one, page size included, since it also carries the margins.
-    if (const std::optional<QPageLayout> layout = LayoutOfMedia(cups.ippGetCollection(column, 0))) {
+    if (const std::optional<QPageLayout> layout = LayoutOfMedia(media)) {
       paper.layout = *layout;
+      // Without media-default, the collection's own size name goes with its page.
+      const char *sizeName = TextOf(media, "media-size-name");
+      if (name == nullptr && sizeName != nullptr) {
+        paper.media = sizeName;
+      }
     }
   }
   return paper;
